The member display tests leave two ordinary situations unchecked. Every head picture case starts with an earlier "headpic.png" in the member's folder, so nothing shows what happens at a first login, when there is no copy yet. The tests also show one window to a single account only, so a picture, name or badge left over from the previous member would go unnoticed.

Please cover a first login with a good download, with none and with an unusable one. Also cover two members taking turns on the same window, including what each folder keeps for the login window. The existing checks should stay.

The contract of ShowMember has two halves. It puts the member's name, head picture and grade badge on the main window, and when the downloaded picture decodes it also copies that picture to "headpic.png" for the login window. When the download does not decode, the default picture is shown and an earlier copy is left alone. Both halves can depend on what was there before the call, either on disk or on the window, and this is where the present tests are thin.

On the disk side, the loop over the picture cases empties the member folder and then always writes `earlier` under `kShownHeadPictureFileName`. The copy step therefore always has an existing file to overwrite, and the failing downloads always have an earlier file to leave alone. No case starts with the copy missing, although that is the normal state of a folder at a member's first login.

That gap matters in both directions. A copy step that could only replace an existing file would pass today and leave a new member without a picture on the login window. Code that wrote the undecodable bytes only when no earlier copy existed would pass as well, and the login window would then pick up an error page as a picture.

The final check in the loop could not be reused as it stands for the missing copy. It compares `FileContents` of the kept file with the expected bytes, and `FileContents` gives an empty string for a file that cannot be read. An empty string therefore stands for two situations: no file, and a file of zero bytes. If I expected "" when there should be no copy, a stray empty "headpic.png" would satisfy the check.

So I put the kept-copy expectation into one helper, `ExpectKeptPicture`, which takes an optional string. It first compares the file's existence with whether bytes are expected, and then compares the contents. With expected bytes the contents comparison is as strict as the present one, and with `std::nullopt` it states plainly that there must be no file.

For the cases themselves I prefer a `had_copy` member in `Case` that defaults to true, plus three new rows that set it to false. The rows already in the table keep their meaning without being touched. The alternative is to run every row twice, with and without an earlier copy. That would double the work and indent the whole loop one level deeper, while most of the extra runs would repeat the same two outcomes. One good PNG, no download and an error page cover the outcomes that differ.

Take the error page `<html>404 Not Found</html>` as an example. In the present loop the folder holds the seed 1 PNG and the page, element 5 must show headpic_default.png, and the kept file must still hold the seed 1 bytes. With the new row the folder holds only the page. Element 5 must show the same default picture, and "headpic.png" must not exist afterwards. For the good PNG with seed 2 and no earlier copy, the kept file must exist and hold exactly the downloaded bytes.

On the window side, the fixture's helpers are bound to one account. `Member()` and `WriteMemberFile` both read `record_.account`, so a test cannot name a second member's folder without reassigning `record_` halfway through. That would be easy to misread, because the same call would mean a different folder before and after the assignment. I give both helpers a `SessionRecord` parameter, so that each call says whose folder it means. They belong to the test fixture, so only calls in this file have to follow.

The new test shows one window four times. The first member has a downloaded picture, and then the second member arrives with none. That is the most telling step, because element 5 still carries the first member's image path at that moment and has to go back to the default picture. Then the second member has a download of their own, so the element moves from the default picture to a downloaded one. Finally the first member returns and must get their own picture again and not the second member's.

After each change of member I also check the copies in both folders. At the second step the second member's folder must hold no "headpic.png", while the first member's copy must still equal the seed 4 bytes. At the last two steps the two copies must hold seeds 4 and 5 respectively. Because the seeds differ, a copy written into the wrong folder shows up as wrong contents even though both files exist.

In concrete values, 李华 with the grade 白金会员 must give G4_1.png to G4_3.png and the tooltip 白金会员. 王芳 with 金钻会员 must then give G5_1.png to G5_3.png and the tooltip 金钻会员. Each step checks the name, all three badge states, the tooltip and the head picture together, because a leftover from the previous member could sit in any one of them.

That needs the badge checks in two tests, so I move the body of the present badge loop into `ExpectBadge`. It keeps the comparison of each state's image path, the check that the image decodes, and the tooltip comparison, and the grade text is still attached to the path and tooltip failures. The badge test then makes a single call per case. Copying ten lines into the new test instead would invite the two versions to drift apart.

I deliberately do not assert that an undecodable "headpic2.png" is still in the folder after the call. The description of ShowMember says what happens to "headpic.png" and to the display, but it promises nothing about a bad download, so such a check would fix a detail nobody has asked for. I also do not compare rendered pixels of element 5. The existing tests identify an image by the path set for each state and by whether that file decodes, and the same evidence is enough to tell two members' pictures apart.

The expectations rest on behaviour that the module already describes: the member folder is built from the program folder and the account, the copy is made when the download is a picture, and otherwise the default picture is used. I therefore expect the new cases to pass with the client as it is, although that still has to be confirmed by running them. Their value is that a later change to the copy step, or to the way images are replaced on an element, fails here with a message naming the situation.

@@ -79,9 +79,12 @@
         return QString::fromStdString(path.string());
     }
     QString Installed(const std::string& relative) const { return Text(program_ / relative); }
-    std::filesystem::path Member() const { return MemberFolder(program_, record_.account); }
-    void WriteMemberFile(const char* name, const std::string& bytes) const {
-        folder_.Write(std::filesystem::path("User") / record_.account / name, bytes);
+    std::filesystem::path Member(const SessionRecord& record) const {
+        return MemberFolder(program_, record.account);
+    }
+    void WriteMemberFile(const SessionRecord& record, const char* name,
+                         const std::string& bytes) const {
+        folder_.Write(std::filesystem::path("User") / record.account / name, bytes);
     }
     // The picture element 5 shows, the same for every state.
     QString ShownHeadPicture() const {
@@ -91,6 +94,42 @@
         for (const int state : kStates)
             EXPECT_EQ(StateImage(head, state), StateImage(head, kStateNormal)) << state;
         return StateImage(head, kStateNormal);
+    }
+    // The copy kept for the login window holds `bytes`; without `bytes` there is no copy.
+    void ExpectKeptPicture(const SessionRecord& record, const std::optional<std::string>& bytes,
+                           const std::string& what) const {
+        const std::filesystem::path kept = Member(record) / kShownHeadPictureFileName;
+        // FileContents gives an empty text for a missing file too, so existence is checked by
+        // itself.
+        EXPECT_EQ(std::filesystem::exists(kept), bytes.has_value()) << what;
+        EXPECT_EQ(FileContents(kept), bytes.value_or("")) << what;
+    }
+    // Element 7 shows the images of `badge` ("G4") for the three states, and `tooltip`.
+    void ExpectBadge(const std::string& badge, const std::string& tooltip,
+                     const std::string& what) const {
+        QWidget* grade = FindElement(window_.get(), 7);
+        for (int state = 0; state < 3; ++state) {
+            const QString image = StateImage(grade, kStates[state]);
+            EXPECT_EQ(image, Installed("IMAGE/MainW/" + badge + "_" + std::to_string(state + 1) +
+                                       ".png"))
+                << what;
+            // A null pixmap here would mean that the installed badge file is missing or does not
+            // decode.
+            EXPECT_FALSE(QPixmap(image).isNull()) << image.toStdString();
+        }
+        EXPECT_EQ(grade->toolTip().toStdString(), tooltip) << what;
+    }
+    // The window shows the name of `record`, the badge and the head picture, and nothing else
+    // in their places.
+    void ExpectMember(const SessionRecord& record, const std::string& badge,
+                      const std::string& tooltip, const QString& head_picture,
+                      const std::string& what) const {
+        EXPECT_EQ(FindElementAs<QLabel>(window_.get(), 6)->text().toStdString(), record.truename)
+            << what;
+        ExpectBadge(badge, tooltip, what);
+        const QString shown = ShownHeadPicture();
+        EXPECT_EQ(shown, head_picture) << what;
+        EXPECT_FALSE(QPixmap(shown).isNull()) << what;
     }
 
     TempFolder folder_;
@@ -111,23 +150,13 @@
     // Markup in the name must reach the label as literal text with PlainText format, so nothing in
     // it is rendered.
     record_.truename = "<b>李华</b>";
-    QWidget* grade = FindElement(window_.get(), 7);
     for (const auto& [text, expected] : cases) {
         record_.grade = text;
         // ShowMember runs again on the same window for each case, so each case also checks that
         // the earlier badge and tooltip were replaced. For example, 白金金钻会员 holds both 白金 and 金钻
         // and gets G5.
         ShowMember(window_.get(), program_, record_);
-        for (int state = 0; state < 3; ++state) {
-            const QString image = StateImage(grade, kStates[state]);
-            EXPECT_EQ(image, Installed("IMAGE/MainW/" + std::string(expected.first) + "_" +
-                                       std::to_string(state + 1) + ".png"))
-                << text;
-            // A null pixmap here would mean that the installed badge file is missing or does not
-            // decode.
-            EXPECT_FALSE(QPixmap(image).isNull()) << image.toStdString();
-        }
-        EXPECT_EQ(grade->toolTip().toStdString(), expected.second) << text;
+        ExpectBadge(expected.first, expected.second, text);
     }
     auto* name = FindElementAs<QLabel>(window_.get(), 6);
     EXPECT_EQ(name->text(), QString::fromUtf8("<b>李华</b>"));
@@ -142,6 +171,8 @@
         const char* what;
         std::optional<std::string> downloaded;
         bool shown;
+        // Whether the folder holds an earlier kept copy; at a member's first login it does not.
+        bool had_copy = true;
     };
     // Decoding goes by content, so JPEG bytes under the PNG name still show, while a PNG cut to
     // its first 150 bytes does not.
@@ -152,27 +183,32 @@
         {"an error page", "<html>404 Not Found</html>", false},
         {"an empty file", "", false},
         {"a PNG cut short", PictureBytes("PNG", 2, 150), false},
+        {"a PNG at the first login", PictureBytes("PNG", 2), true, false},
+        {"none downloaded at the first login", std::nullopt, false, false},
+        {"an error page at the first login", "<html>404 Not Found</html>", false, false},
     };
     const QString default_picture = Installed("IMAGE/MainW/headpic_default.png");
     for (const Case& c : cases) {
         // Each case starts from an empty member folder, so no file left by an earlier case changes
         // the outcome.
-        std::filesystem::remove_all(Member());
-        WriteMemberFile(kShownHeadPictureFileName, earlier);
+        std::filesystem::remove_all(Member(record_));
+        std::optional<std::string> kept;
+        if (c.had_copy) {
+            kept = earlier;
+            WriteMemberFile(record_, kShownHeadPictureFileName, earlier);
+        }
         if (c.downloaded)
-            WriteMemberFile(kDownloadedHeadPictureFileName, *c.downloaded);
+            WriteMemberFile(record_, kDownloadedHeadPictureFileName, *c.downloaded);
         ShowMember(window_.get(), program_, record_);
 
         const QString shown = ShownHeadPicture();
         EXPECT_FALSE(QPixmap(shown).isNull()) << c.what;
-        // A decoding download is shown from its own path and its bytes replace the kept copy;
-        // otherwise the default is shown and the earlier copy stays.
-        EXPECT_EQ(shown,
-                  c.shown ? Text(Member() / kDownloadedHeadPictureFileName) : default_picture)
+        // A decoding download is shown from its own path and its bytes become the kept copy;
+        // otherwise the default is shown and an earlier copy stays, or there is still none.
+        EXPECT_EQ(shown, c.shown ? Text(Member(record_) / kDownloadedHeadPictureFileName)
+                                 : default_picture)
             << c.what;
-        EXPECT_EQ(FileContents(Member() / kShownHeadPictureFileName),
-                  c.shown ? *c.downloaded : earlier)
-            << c.what;
+        ExpectKeptPicture(record_, c.shown ? c.downloaded : kept, c.what);
     }
 }
 
@@ -195,5 +231,37 @@
     EXPECT_EQ(short_tip->tip(), QString::fromUtf8("用户:王芳\n等级:金钻会员"));
 }
 
+TEST_F(MemberDisplayTest, MembersTakingTurnsOnOneWindowSeeOnlyTheirOwn) {
+    const SessionRecord other = Record("学员小王", "王芳", "金钻会员");
+    // Different seeds, so that a copy kept in the wrong folder shows by its contents.
+    const std::string first_picture = PictureBytes("PNG", 4);
+    const std::string other_picture = PictureBytes("PNG", 5);
+    const QString first_shown = Text(Member(record_) / kDownloadedHeadPictureFileName);
+    const QString other_shown = Text(Member(other) / kDownloadedHeadPictureFileName);
+
+    WriteMemberFile(record_, kDownloadedHeadPictureFileName, first_picture);
+    ShowMember(window_.get(), program_, record_);
+    ExpectMember(record_, "G4", "白金会员", first_shown, "the first member");
+    ExpectKeptPicture(record_, first_picture, "the first member");
+
+    // Element 5 still has the first member's picture here and must go back to the default one.
+    ShowMember(window_.get(), program_, other);
+    ExpectMember(other, "G5", "金钻会员", Installed("IMAGE/MainW/headpic_default.png"),
+                 "the other member without a picture");
+    ExpectKeptPicture(other, std::nullopt, "the other member without a picture");
+    ExpectKeptPicture(record_, first_picture, "the first member's, after the other came");
+
+    WriteMemberFile(other, kDownloadedHeadPictureFileName, other_picture);
+    ShowMember(window_.get(), program_, other);
+    ExpectMember(other, "G5", "金钻会员", other_shown, "the other member with a picture");
+    ExpectKeptPicture(other, other_picture, "the other member with a picture");
+    ExpectKeptPicture(record_, first_picture, "the first member's, after the other's picture");
+
+    ShowMember(window_.get(), program_, record_);
+    ExpectMember(record_, "G4", "白金会员", first_shown, "the first member again");
+    ExpectKeptPicture(record_, first_picture, "the first member again");
+    ExpectKeptPicture(other, other_picture, "the other member's, after the first came back");
+}
+
 }  // namespace
 }  // namespace tessal::client::test
